With the compare option on, a software download skips sectors that match the compared image. That image is renewed only after a completed download whose file copy succeeds. After an interrupted download, or a failed copy, it still describes the old software, so going back to that software can skip sectors the phone no longer holds and report success. The compared image should follow what was really programmed. Repeating an interrupted download should skip the sectors already programmed and send everything from the failed sector on. If memory for the image runs out, the next download should send every sector.

The skip in dwl11_54Download rests on one assumption: comparedImage holds the bytes that are in the phone's flash. A sector is left out when the compared image reaches the sector's end, memcmp finds no difference and, for a partly filled last sector, comparedSize equals size. If the assumption is wrong, a sector that needs programming is silently skipped, and its row says "Downloaded" like any other.

Today the assumption is renewed in one place only, the call to KeepComparedCopy after the loop. A failed sector leaves through return r, and an unusable sector size leaves through return result. Neither path reaches that call, although sectors may already have been programmed by then. The context therefore goes on describing the software from before the interrupted download.

Take sectors of 0x10000 bytes and two software images, A and B, of 0x28000 bytes each, which differ in every sector. The compared image is A, and a download of B programs sector 0 and fails on sector 1. At present comparedImage is still A and comparedSize is still 0x28000. If the operator then goes back to A, sectors 0 and 1 match and are skipped. The last sector holds 0x8000 bytes, matches, and has the right total size, so it is skipped too. The function returns DWL_SOFT_OK with vg_SectorsTransferred at 0, while the phone has B in sector 0 and something undefined in sector 1.

KeepComparedCopy has a quieter form of the same fault. It copies the software file to _Compared.cla first and returns when ec is set, before it touches the image in memory. So if B completes but the current directory cannot be written, the phone holds all of B and the context still says A. A later download of A is again skipped entirely. A failed malloc has the same effect: comparedPath already names the new file, but the old image stays in use.

The useful observation is that the loop already knows what the phone holds. It works from the start of the image, and done only advances after a sector was either sent successfully or found identical to the compared image. On any exit, the first done bytes of the image are therefore in the phone. For a software download that touched the phone, the right record is image[0, done) with comparedSize equal to done.

With that record, the example comes out right. After B fails on sector 1, the compared image is the first 0x10000 bytes of B. Going back to A finds a difference in sector 0 and sends it. For sectors 1 and 2 the test asks for 0x20000 and 0x28000 bytes of compared image and finds 0x10000, so both are sent. Repeating B instead skips sector 0 and sends the other two, so vg_SectorsTransferred is 2, where today it is 3. The operator gets a resumed download from the same record that makes the skip safe.

Shortening the record also forgets what the old compared image said about the sectors after the failed one. Some of them may still match, and they will be sent once more. I considered patching comparedImage in place and marking only the failed sector as unknown, but the context has one pointer and one size, with no room for a hole in the middle. Filling that sector with made-up bytes would only work until some image happened to contain them. Sending a few sectors too many costs time, whereas skipping one too many leaves a broken phone.

The failed sector itself must never count as known. Once its transfer has started, the phone may have erased it or written part of it, and the returned result does not tell me how far it got. So I set a touched flag just before dwl11_9TransferSector is called, not after it succeeds. If the port was dead from the start, this drops a compared image that was still valid, and the next download is merely longer.

The flag matters for the other early exit. When dwl10_0GetSectorSize fails before any transfer has started, every sector so far was skipped and the phone is exactly as it was. The old compared image is then still true and should stay whole. The same holds when the sector list cannot be built, because that return comes before anything is sent.

Calling a helper before each return inside the loop would work, but the next early return someone writes would bring the fault back. I prefer to move the loop into SendSectors, which reports how far it got through a Reached structure, and let dwl11_54Download decide once, after the loop has ended for whatever reason. The exported function keeps its signature, its parameter check and its sector list. This matters because the software download and the package download both go through it, and the latter passes kind 1. The condition on kind 0 and comparedOption stays, so a package never replaces the compared software.

The file copy and the memory image become two separate steps. KeepComparedFile runs only after a complete download and leaves comparedPath alone when the copy fails. KeepComparedImage then runs regardless of how the file step went, because the comparison reads the image and not the file. When malloc fails, it frees the old image and leaves a null pointer and size 0. The compare condition already tests for a null pointer, so the next download simply sends everything. I also guard the memcpy for a length of 0, since an empty image may come with a null pointer and a failure on the first sector also keeps 0 bytes.

After an interruption I leave comparedPath as it is. There is no file whose contents match a partly programmed phone, and I don't want to write a truncated _Compared.cla that could be mistaken for real software. Whether some loading step rereads comparedPath between two downloads still has to be checked. If one does, it would bring back the older image exactly as it does today, so this change makes nothing worse there.

The partial-sector rule needs a second look, because comparedSize now takes values it did not have before. A failure always happens at the start of a sector: only the last sector can be partly filled, and once it succeeds, done equals size and the loop ends. The shortened comparedSize is therefore always a sector boundary. A later image of exactly that size has no partial sector, so the size equality cannot be met by accident.

A test should run the example with a phone that fails on sector 1. It should check that comparedSize is 0x10000 afterwards, that a repeat of B transfers two sectors, and that going back to A transfers three. A second test should let B complete while _Compared.cla cannot be written and check that the compared image is B and comparedPath is unchanged. A third should give a failure on sector 0 and expect every sector to be sent next time. An uninterrupted download should still leave the compared image equal to the whole software and comparedPath set to _Compared.cla.

@@ -1,6 +1,7 @@
 // Command layer: the resident loader's one-byte commands, the speed tables,
 // the sector transfer with its retry rules, programming an image sector by
-// sector, and the exports of the flash download bridge.
+// sector, the record of what the phone then holds, and the exports of the flash
+// download bridge.
 //
 // PC to phone, numbers are 32-bit most significant byte first; phone to PC,
 // a 32-bit checksum comes least significant byte first.
@@ -579,59 +580,55 @@
     dwl52_3AddSectorRow(row->sector, row->size, row->bank, length, SecondsSince(row->lastRowSeconds), "wait...");
 }
 
-// Makes the programmed software the compared image of the next download.
-void KeepComparedCopy(T_DownloadContext* context, const uint8_t* image, uint32_t size)
+// Makes the programmed software file the compared file of the next download.
+void KeepComparedFile(T_DownloadContext* context)
 {
     // The file is copied into the current directory as _Compared.cla. A failed copy leaves the
-    // previous compared path and image untouched. With an empty software path no copy is tried, so
-    // ec stays clear and the path and memory copy are still updated.
+    // previous compared path untouched. With an empty software path no copy is tried, so ec stays
+    // clear and the path is still updated.
     std::error_code ec;
     const char* name = "_Compared.cla";
     if (context->softwarePath[0] != '\0')
         std::filesystem::copy_file(context->softwarePath, name, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        return;
-    dwl50_2SetPath(context->comparedPath, name, std::strlen(name));
-    // One extra byte holds a terminating 0. The old image is freed only after the new one is
-    // allocated, so a failed allocation keeps the old one.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size + 1u));
-    if (copy == nullptr)
-        return;
-    std::memcpy(copy, image, size);
-    copy[size] = 0;
+    if (!ec)
+        dwl50_2SetPath(context->comparedPath, name, std::strlen(name));
+}
+
+// Makes the first `held` bytes of image the compared image. The next download sends whatever lies
+// past them.
+void KeepComparedImage(T_DownloadContext* context, const uint8_t* image, uint32_t held)
+{
+    // One extra byte holds a terminating 0. The old image no longer matches the phone, so it goes
+    // even when the new one cannot be allocated; the next download then compares nothing.
+    auto* copy = static_cast<uint8_t*>(std::malloc(held + size_t{1}));
+    if (copy != nullptr) {
+        if (held != 0)
+            std::memcpy(copy, image, held);
+        copy[held] = 0;
+    }
     std::free(context->comparedImage);
     context->comparedImage = copy;
-    context->comparedSize = size;
-}
-
-}  // namespace
-
-extern "C" {
-
-DownloadResult dwl11_54Download(T_DownloadContext* context, uint32_t size, const uint8_t* image, uint32_t address,
-                                int kind)
+    context->comparedSize = copy != nullptr ? held : 0;
+}
+
+// How far SendSectors got, valid on each of its returns.
+struct Reached {
+    uint32_t done;  // bytes from the image's start that the phone holds
+    bool touched;   // a sector transfer was started, successful or not
+};
+
+// Sends the listed sectors in order, except those the compared image shows to be in the phone.
+DownloadResult SendSectors(const T_DownloadContext* context, const T_SectorList& list, uint32_t size,
+                           const uint8_t* image, uint32_t address, int kind, Reached* reached)
 {
     DownloadResult result = dwl_MakeResult(DWL_SOFT_OK, 0);
-    vg_SectorsTransferred = 0;
     const uint8_t man = context->manufacturerId;
     const uint8_t dev = context->deviceId;
-    if (image == nullptr && size != 0) {
-        dwl_SetResult(&result, DWL_SOFT_NOK, 0);
-        return result;
-    }
-    T_SectorList list{};
-    // The image's flash address minus the context's base address is the flash offset. It must fall
-    // exactly on a sector start, and the list covers at least size bytes.
-    int rc = dwl10_3GetSectorList(man, dev, address - dwl1_62ContextBaseAddress(context), size, &list);
-    if (rc != DWL_OK) {
-        dwl_SetResult(&result, DWL_SOFT_FLASH_ERR, rc);
-        return result;
-    }
-    // The compared image stands for the software of the previous download:
+    // The compared image stands for what earlier downloads left in the phone:
     // it only applies to a software image.
     const bool compare = kind == 0 && context->comparedOption == 1 && context->comparedImage != nullptr;
     uint32_t lastRow = rt_TimeSeconds();
-    uint32_t done = 0;
+    uint32_t& done = reached->done;
     int failures = 0;
     dwl52_4SetProgress(kind == 0 ? 0 : 1, 0, size);
     // The loop stops once size bytes are covered, so the last sector may be only partly filled,
@@ -639,7 +636,7 @@
     for (uint16_t i = 0; i < list.count && done < size; ++i) {
         const uint16_t sector = list.sectors[i];
         int32_t sectorSize = 0;
-        rc = dwl10_0GetSectorSize(man, dev, sector, &sectorSize);
+        const int rc = dwl10_0GetSectorSize(man, dev, sector, &sectorSize);
         if (rc != DWL_OK || sectorSize <= 0) {
             dwl_SetResult(&result, DWL_SOFT_FLASH_ERR, rc != DWL_OK ? rc : int{DWL_FLASH_BAD_SECTOR_NUMBER});
             return result;
@@ -652,7 +649,8 @@
         bool skip = false;
         // A sector is skipped only when the compared image reaches past it and its bytes are
         // identical. A partial last sector also needs the compared image to be exactly size bytes
-        // long.
+        // long. After an interrupted download the compared image ends where the failed sector
+        // starts, so that sector and the ones after it are sent.
         if (compare && context->comparedSize >= done + n) {
             const bool partial = n < s;
             skip = std::memcmp(context->comparedImage + done, image + done, n) == 0 &&
@@ -660,12 +658,14 @@
         }
         RowState row{sector, s, bank, &lastRow};
         if (!skip) {
+            // From here on the phone may have erased or partly written the sector.
+            reached->touched = true;
             // The sector command carries the full sector size s and the actual length n. failures
             // counts across the whole image.
             const DownloadResult r =
                 dwl11_9TransferSector(context->port, address + done, s, image + done, n, &failures, &RetryRow, &row);
             // A failed sector adds an "Error" row and returns the transfer's result.
-            // vg_SectorsTransferred then holds the sectors sent before it.
+            // vg_SectorsTransferred then holds the sectors sent before it, and done its offset.
             if (r.family != DWL_SOFT_OK) {
                 dwl52_3AddSectorRow(sector, s, bank, n, SecondsSince(&lastRow), "Error");
                 return r;
@@ -677,9 +677,42 @@
         done += n;
         dwl52_4SetProgress(kind == 0 ? 0 : 1, done, size);
     }
-    // After a software download finishes, the programmed image becomes the compared image.
-    if (kind == 0 && context->comparedOption == 1)
-        KeepComparedCopy(context, image, size);
+    return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+DownloadResult dwl11_54Download(T_DownloadContext* context, uint32_t size, const uint8_t* image, uint32_t address,
+                                int kind)
+{
+    DownloadResult result = dwl_MakeResult(DWL_SOFT_OK, 0);
+    vg_SectorsTransferred = 0;
+    if (image == nullptr && size != 0) {
+        dwl_SetResult(&result, DWL_SOFT_NOK, 0);
+        return result;
+    }
+    T_SectorList list{};
+    // The image's flash address minus the context's base address is the flash offset. It must fall
+    // exactly on a sector start, and the list covers at least size bytes.
+    const int rc = dwl10_3GetSectorList(context->manufacturerId, context->deviceId,
+                                        address - dwl1_62ContextBaseAddress(context), size, &list);
+    if (rc != DWL_OK) {
+        dwl_SetResult(&result, DWL_SOFT_FLASH_ERR, rc);
+        return result;
+    }
+    Reached reached{0, false};
+    result = SendSectors(context, list, size, image, address, kind, &reached);
+    // The compared image follows what the phone now holds, also after a failure. The compared file
+    // changes only when the whole software was programmed.
+    if (kind == 0 && context->comparedOption == 1) {
+        const bool finished = result.family == DWL_SOFT_OK;
+        if (finished)
+            KeepComparedFile(context);
+        if (finished || reached.touched)
+            KeepComparedImage(context, image, reached.done);
+    }
     return result;
 }
 
